FLC headers carry an offset to the first frame, but the reader ignores it and always takes the bytes right after the 128-byte header as chunks. A file with padding or private data there, and intact frames further on, is refused although its header says where the frames begin. Such a file should load from the offset when that is where its first frame chunk stands. The frame count of undecoded bytes and the missing-pad-byte check should agree with the reader. Files that load today must load the same, and damaged frame or prefix chunks must still be refused.

Decode calls ReadHeader and then sets its position to flic::kHeaderSize, which is 128. From there it reads chunks until the frames end or fewer than flic::kChunkHeaderSize bytes are left. Nothing at that point asks the header where the first frame is, although flic_format.h already has kFirstFrameOffset, a u32 at byte 80 that exists only in FLC files.

The cost falls on a file whose writer left a gap after the header. A gap has no chunk size and no chunk type, so the walk takes arbitrary bytes as a size and cannot reach the frames. The frames may be perfectly good, and the header names their place, yet the file is refused.

Take an FLC file with a 128-byte header, 128 zero bytes, and a first frame chunk at 256, with 256 stored in the offset field. At present Decode starts at 128, where the size and type both read as 0, and the reader probably stops with an invalid chunk size of 0 at offset 128. With the change the starting position is 256, and the first thing read is the frame chunk.

The simplest approach would be to trust the offset always, but I do not want that. A file with a wrong offset that loads today would lose frames, and chunks between the header and the first frame would no longer be met in order. The offset should therefore matter only when the walk from 128 comes to no frame chunk. A file that loads today must have a frame chunk on that walk, so its starting position stays at 128.

That condition becomes ChunksMissFrames. It steps over chunks by their sizes and returns false as soon as it meets the frame type, even if that frame's own size is bad. A broken first frame must still be reported as a broken first frame, and must not be skipped in favour of a later one.

The same care applies to prefix chunks. SizeFault already separates types known at file level, whose bad size is damage, from types the reader has never seen. I want the same distinction in the walk, so the test for the frame and prefix types moves into FileChunkKnown and both places use it. A prefix chunk with a size that does not fit keeps the start at 128, and the file is refused as it is now.

There is one more danger. The frames' order decides which direction they belong to, so a frame skipped silently is worse than a refusal. If a frame chunk stands somewhere in the gap and the offset names a later one, following the offset would drop the earlier frame. FirstChunkOffset therefore accepts the offset only when the first frame chunk found from 128 on is the one at the offset. With a frame chunk at 200 and an offset of 256, the search gives 200, the two differ, and the start remains 128.

The search for a frame chunk already exists as the member FrameChunkFrom, which RefuseFramesAfter uses for bytes it does not read. It touches only data_, so I make it a free function that takes the bytes, and split its test for a single position into FrameChunkAt. The conditions stay as they are: the frame type, a size of at least kFrameHeaderSize, and a size at most one byte past the end, which allows for the missing pad byte. RefuseFramesAfter gets the same answer as before.

The order of the checks in FirstChunkOffset also keeps the cost down. The offset is tested first with FrameChunkAt, which is a constant amount of work and also rejects an offset beyond the end of the bytes. Only then are the chunks walked, and only after that does the search run. By then a frame chunk is known to stand at the offset, so the search cannot go past it.

FLI files are left out, because the field is defined for FLC only and whatever an FLI header holds at byte 80 means nothing. The 0xAF44 magic is described as FLC with other depths, so it is treated like FLC. An offset of 0, of 128 or of anything smaller than the header also keeps the start at 128.

Two free functions walk the file-level chunks on their own, and they have to agree with the reader. CountFrameChunks serves files the reader refuses, and the ffmpeg argument code calls it on unreadable bytes. If it still started at 128, a gapped file with one damaged frame would probably get no count, although its chunks can be counted. I pass it bytes.first(end), so an offset past the end that the header's size sets is not followed. That slice is safe because end is never below kHeaderSize there.

FlicLacksOnlyPadByte needs the same start. Otherwise a gapped file that lacks only its last pad byte would load, while this function would probably say that more than the pad byte is missing. It can be handed fewer than 128 bytes, because it only requires that ReadFlicHeader succeeds and that the header's size is one more than the bytes. Le32At raises ShortData on a read past the end, so FirstChunkOffset returns kHeaderSize for bytes shorter than a header before it reads the offset field.

One thing stays silent: the caller is not told that a gap was passed over. FlicPassedOver has ignored_bytes, but that is documented as bytes after the last frame, and filling it with a gap at the front would make whatever reports it say something false. A separate field would belong in the header file and can come later. The comment at the top of the source does need a sentence, because its list of errors raised before the first frame would otherwise be incomplete.

The tests should pin the gapped file with 256 in the offset field, checking that its frames equal those of the same file without the gap, and that CountFrameChunks gives the same number. The same file with an offset of 0, with the FLI magic, with an oversized prefix chunk at 128, or with an extra frame chunk inside the gap should still be refused. A last case should remove the final pad byte from a gapped file and expect FlicLacksOnlyPadByte to be true and FlicCutShort to be false. An ordinary file whose offset field names its second frame should keep its first.

@@ -26,6 +26,10 @@
 // kDamaged; the premature ends are a file cut short (kFile).
 // After a frame, bytes that cannot be a chunk and hold no frame chunk end the
 // frames instead.
+// Before the first frame, bytes that are no chunk of a known type and lead to
+// no frame chunk are passed over where the header's first-frame offset names
+// the first frame chunk after them (FirstChunkOffset; not for FLI files): none
+// of the errors above is raised for those bytes then.
 //   "FLIC frame too large"    one frame, or all together, would pass the limit.
 //   "No frames"               the file holds no frame chunk.
 #include "image/flic_reader.h"
@@ -44,12 +48,16 @@
 
 constexpr char kFrameTooLarge[] = "FLIC frame too large";
 
+// Whether this reader knows chunks of this type at file level.
+bool FileChunkKnown(std::uint16_t type) {
+  return type == flic::kFrameChunk || type == flic::kPrefixChunk;
+}
+
 // A chunk that this reader knows at file level or in a frame: a size that
 // does not fit is damage then, where for a type it has never seen it may be
 // a meaning it does not know.
 FlicFault SizeFault(std::uint16_t type, bool in_frame) {
-  const bool known =
-      in_frame ? FlicChunkKnown(type) : type == flic::kFrameChunk || type == flic::kPrefixChunk;
+  const bool known = in_frame ? FlicChunkKnown(type) : FileChunkKnown(type);
   return known ? FlicFault::kDamaged : FlicFault::kUnknownChunk;
 }
 
@@ -101,6 +109,54 @@
   return std::nullopt;
 }
 
+// Whether a frame chunk stands at `at`: its type, and a size that holds a
+// frame header and fits in the bytes (its pad byte aside).
+bool FrameChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < flic::kFrameHeaderSize) return false;
+  const std::uint32_t size = Le32At(bytes, at);
+  return Le16At(bytes, at + 4) == flic::kFrameChunk && size >= flic::kFrameHeaderSize &&
+         size <= bytes.size() - at + 1;
+}
+
+// The first offset from `from` on where a frame chunk stands.
+std::optional<std::size_t> FrameChunkFrom(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (FrameChunkAt(bytes, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the chunks after the header, walked by their sizes, come to no
+// frame chunk. A frame chunk counts as met whatever its size, and a prefix
+// chunk whose size does not fit is damage: neither is a reason to look for
+// the frames elsewhere. The bytes hold the whole header.
+bool ChunksMissFrames(std::span<const std::uint8_t> bytes) {
+  std::size_t at = flic::kHeaderSize;
+  while (bytes.size() - at >= flic::kChunkHeaderSize) {
+    const std::size_t size = Le32At(bytes, at);
+    const std::uint16_t type = Le16At(bytes, at + 4);
+    if (type == flic::kFrameChunk) return false;
+    if (size < flic::kChunkHeaderSize || size > bytes.size() - at) return !FileChunkKnown(type);
+    at += size;
+  }
+  return true;
+}
+
+// Where the file-level chunks are read from: right after the header, or, where
+// the chunks there miss the frames, at the first-frame offset that an FLC
+// header gives. The offset is followed only to the first frame chunk after the
+// header: past an earlier one, a frame would be lost without a word.
+std::size_t FirstChunkOffset(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < flic::kHeaderSize || Le16At(bytes, flic::kMagicOffset) == flic::kFliMagic) {
+    return flic::kHeaderSize;
+  }
+  const std::size_t offset = Le32At(bytes, flic::kFirstFrameOffset);
+  if (offset <= flic::kHeaderSize || !FrameChunkAt(bytes, offset)) return flic::kHeaderSize;
+  if (!ChunksMissFrames(bytes)) return flic::kHeaderSize;
+  // The search ends at the offset at the latest: a frame chunk stands there.
+  return FrameChunkFrom(bytes, flic::kHeaderSize) == offset ? offset : flic::kHeaderSize;
+}
+
 // Whether the sub-chunks a frame counts all lie in its bytes and the last of
 // them ends where the bytes do.
 bool FrameChunksEndAtItsEnd(std::span<const std::uint8_t> frame) {
@@ -127,7 +183,7 @@
 
   FlicAnimation Decode() {
     ReadHeader();
-    std::size_t at = flic::kHeaderSize;
+    std::size_t at = FirstChunkOffset(data_);
     while (!FramesEndAt(at) && data_.size() - at >= flic::kChunkHeaderSize) {
       const std::optional<std::size_t> size = ReadChunk(at);
       if (!size) break;
@@ -156,7 +212,7 @@
   // Bytes from `at` on are not read: where a frame chunk stands among them,
   // the frames read so far are not all of them.
   void RefuseFramesAfter(std::size_t at) const {
-    const std::optional<std::size_t> frame = FrameChunkFrom(at);
+    const std::optional<std::size_t> frame = FrameChunkFrom(data_, at);
     if (!frame) return;
     const std::string number = std::to_string(result_.frames_.size());
     const std::string follows = ", and a frame chunk follows at offset " + std::to_string(*frame);
@@ -168,20 +224,6 @@
     Fail("Bytes at offset " + std::to_string(at) + " after frame " + number + " are no chunk" +
              follows,
          FlicFault::kDamaged);
-  }
-
-  // The first offset from `from` on where a frame chunk stands: its type, and
-  // a size that holds a frame header and fits in the bytes (its pad byte aside).
-  std::optional<std::size_t> FrameChunkFrom(std::size_t from) const {
-    for (std::size_t i = from; i < data_.size() && data_.size() - i >= flic::kFrameHeaderSize;
-         ++i) {
-      const std::uint32_t size = Le32At(data_, i);
-      if (Le16At(data_, i + 4) == flic::kFrameChunk && size >= flic::kFrameHeaderSize &&
-          size <= data_.size() - i + 1) {
-        return i;
-      }
-    }
-    return std::nullopt;
   }
 
   void ReadHeader() {
@@ -398,7 +440,9 @@
                               ? std::min<std::size_t>(header->declared_size, bytes.size())
                               : bytes.size();
   std::size_t frames = 0;
-  for (std::size_t at = flic::kHeaderSize; at < end;) {
+  // The first-frame offset is followed as the reader follows it, but never
+  // past the end that the header's size sets.
+  for (std::size_t at = FirstChunkOffset(bytes.first(end)); at < end;) {
     const std::size_t left = end - at;
     if (left < flic::kChunkHeaderSize) return std::nullopt;
     const std::size_t size = Le32At(bytes, at);
@@ -414,13 +458,13 @@
   return header && header->declared_size > bytes.size() && !FlicLacksOnlyPadByte(bytes);
 }
 
-// The file-level chunks are walked by their sizes: the last must be a frame
-// chunk that reaches one byte past the end, whose counted sub-chunks end at
-// the end of the bytes on an odd length.
+// The file-level chunks are walked by their sizes, from where the reader
+// starts them: the last must be a frame chunk that reaches one byte past the
+// end, whose counted sub-chunks end at the end of the bytes on an odd length.
 bool FlicLacksOnlyPadByte(std::span<const std::uint8_t> bytes) {
   const std::optional<FlicHeader> header = ReadFlicHeader(bytes);
   if (!header || header->declared_size != bytes.size() + 1) return false;
-  std::size_t at = flic::kHeaderSize;
+  std::size_t at = FirstChunkOffset(bytes);
   while (at < bytes.size() && bytes.size() - at >= flic::kChunkHeaderSize) {
     const std::size_t size = Le32At(bytes, at);
     const std::size_t left = bytes.size() - at;
